The request reader tests leave out inputs that the handlers depend on. No row covers a negative whole number, a number too large for an `int`, the texts "0", "-5" and "false", blank text, or an object. Nothing checks a fallback other than 7, what `floored` gives when no fallback is passed, or how a number beyond 64 bits reads as text. `texts` is checked only against simple elements and a lone string. Please cover these cases with the behaviour the readers already document, so that a regression in ids or switches fails a test.

The table already has a row for most JSON shapes, but some documented inputs have none. The whole numbers stored as JSON numbers are 12 and 0, so neither a sign nor a magnitude above 32 bits is exercised for that type. The only value too large for an `int` is the text "3000000000". The app sends ids sometimes as numbers and sometimes as text, and both forms must read the same, so testing the large value in one form leaves half of that promise unchecked.

The second gap is the fallback. The rows expect 7 wherever a reader gives up, and 7 fits in any integer type. `number` and `floored` take a `qint64` fallback, so a reader that passed it through an `int` on the way would still return 7 and pass. `floored` on a bare value also has a default fallback of 0, and no check pins that down.

I extend the table wherever an input fits its columns, because each row states the expectation for every reader side by side. A JSON number 3000000000 has no row today. The new row expects the text "3000000000", the same number from `number` and `floored`, 7 from `textInt`, and true from `flag`. The existing text row differs only in the last column, where it expects false. That difference follows from the documented rule that any nonzero number is true, while only "1" and "true" count among texts.

The new text rows cover the remaining branches. "0" must give a real 0 and not the fallback, and "-5" must keep its sign. "false" is non-empty text that must still read as off. Three spaces are the interesting case: `text` returns them untouched, `trimmedText` returns an empty string, and the three numeric readers return 7. A reader that treated blank text as zero would fail that row.

An object behaves like an array in this table: it has empty text, it falls back in each numeric column, and it is not a true switch. The comment above the `text` column lists the shapes that read as empty text, so it has to mention objects once that row exists.

The fallback checks do not fit the table, because its expected values assume one fixed fallback. I could add a fallback column or store an optional result in each row, but that would touch all the rows to say something about only a few inputs. A separate test is smaller. It passes -5000000000 to `number` and `floored` for a word, a boolean and a missing key, and expects exactly that value back. `textInt` takes an `int`, so it gets -1 there. The fraction 2.7 is checked with `number` alone, because `floored` reads it as 2 and `textInt` reads it as 0. The same test calls `floored` without a fallback on "abc" and on an undefined value, and expects 0 for both.

A number beyond 64 bits also needs its own test. The documented contract says that its text is "0", which settles `text`, `trimmedText` and `textInt`, since `textInt` works from the trimmed text. It is also nonzero, so `flag` is true. The contract does not say as clearly what `number` and `floored` do with 1e20. A table row would force me to fill in those two columns, so I keep this case outside the table and assert only the documented results, including both signs through `texts`.

For `texts`, the present checks use the elements 3, "a", 1.5 and true, plus a lone string that yields an empty list. Nested containers and null should keep their place as empty strings, in the same way that true does. I put "b" after them so that a dropped element would change the list's length and the position of "b". An object and an undefined value are not arrays, so both must produce an empty list, just as the lone string "3" does.

All of this describes behaviour that the readers already promise, so no production code should have to change and the existing expectations keep their values. The new rows use `QJsonValue` constructors for numbers, text and objects, and the declarations of the readers already bring in `QJsonObject`, so no further include is needed. If one of the new checks did fail, I would treat it as a mismatch between a reader and its documented contract, and I would not weaken the check.

@@ -13,7 +13,8 @@
 struct ParamCase {
     const char* name;
     std::optional<QJsonValue> value;   // nullopt: the key is missing
-    // A fractional number reads as "0", while booleans, null and arrays read as empty text.
+    // A fractional number reads as "0", while booleans, null, arrays and objects read as empty
+    // text.
     QString text;
     QString trimmedText;
     // A fraction gives the fallback instead of being rounded: 2.7 yields 7.
@@ -32,11 +33,18 @@
     const ParamCase cases[] = {
         {"whole number", QJsonValue(12), "12", "12", 12, 12, 12, true},
         {"zero", QJsonValue(0), "0", "0", 0, 0, 0, false},
+        {"negative whole number", QJsonValue(-12), "-12", "-12", -12, -12, -12, true},
+        {"whole number beyond int", QJsonValue(3000000000LL), "3000000000", "3000000000", 3000000000LL,
+         3000000000LL, 7, true},
         {"fraction", QJsonValue(2.7), "0", "0", 7, 2, 0, true},
         {"negative fraction", QJsonValue(-2.5), "0", "0", 7, -3, 0, true},
         {"numeric text with spaces", QJsonValue(" 42 "), " 42 ", "42", 42, 42, 42, false},
         {"text one", QJsonValue("1"), "1", "1", 1, 1, 1, true},
         {"text true", QJsonValue("true"), "true", "true", 7, 7, 7, true},
+        {"text false", QJsonValue("false"), "false", "false", 7, 7, 7, false},
+        {"text zero", QJsonValue("0"), "0", "0", 0, 0, 0, false},
+        {"negative numeric text", QJsonValue("-5"), "-5", "-5", -5, -5, -5, false},
+        {"blank text", QJsonValue("   "), "   ", "", 7, 7, 7, false},
         {"other text", QJsonValue("abc"), "abc", "abc", 7, 7, 7, false},
         {"numeric text beyond int", QJsonValue("3000000000"), "3000000000", "3000000000", 3000000000LL,
          3000000000LL, 7, false},
@@ -44,6 +52,7 @@
         {"false", QJsonValue(false), "", "", 7, 7, 7, false},
         {"null", QJsonValue(QJsonValue::Null), "", "", 7, 7, 7, false},
         {"array", QJsonValue(QJsonArray{1}), "", "", 7, 7, 7, false},
+        {"object", QJsonValue(QJsonObject{{"id", 3}}), "", "", 7, 7, 7, false},
         {"missing", std::nullopt, "", "", 7, 7, 7, false},
     };
     for (const ParamCase& c : cases) {
@@ -69,6 +78,42 @@
     EXPECT_EQ(sandbox::param::texts(QJsonArray{3, "a", 1.5, true}), (QStringList{"3", "a", "0", ""}));
     // A lone string is not wrapped into a one-element list.
     EXPECT_TRUE(sandbox::param::texts(QJsonValue("3")).isEmpty());
+    // Nested containers and null keep their place too, so "b" stays the fourth element.
+    EXPECT_EQ(sandbox::param::texts(QJsonArray{QJsonArray{1}, QJsonObject{{"id", 3}},
+                                               QJsonValue(QJsonValue::Null), "b"}),
+              (QStringList{"", "", "", "b"}));
+    EXPECT_TRUE(sandbox::param::texts(QJsonValue(QJsonObject{{"id", 3}})).isEmpty());
+    EXPECT_TRUE(sandbox::param::texts(QJsonValue(QJsonValue::Undefined)).isEmpty());
+}
+
+TEST(SandboxParams, FallbackIsTheOneTheCallerPasses) {
+    // Too wide for a 32-bit int, so a reader that narrows its fallback fails here.
+    const qint64 wide = -5000000000LL;
+    QJsonObject o;
+    o.insert(QStringLiteral("word"), QJsonValue("abc"));
+    o.insert(QStringLiteral("switch"), QJsonValue(true));
+    o.insert(QStringLiteral("fraction"), QJsonValue(2.7));
+    for (const char* key : {"word", "switch", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sandbox::param::number(o, key, wide), wide);
+        EXPECT_EQ(sandbox::param::floored(o, key, wide), wide);
+        EXPECT_EQ(sandbox::param::textInt(o, key, -1), -1);
+    }
+    EXPECT_EQ(sandbox::param::number(o, "fraction", wide), wide);
+    // Called without a fallback, floored() gives 0.
+    EXPECT_EQ(sandbox::param::floored(QJsonValue("abc")), 0);
+    EXPECT_EQ(sandbox::param::floored(QJsonValue(QJsonValue::Undefined)), 0);
+}
+
+TEST(SandboxParams, NumberBeyond64BitsHasTheTextZero) {
+    QJsonObject o;
+    o.insert(QStringLiteral("v"), QJsonValue(1e20));
+    EXPECT_EQ(sandbox::param::text(o, "v"), QString("0"));
+    EXPECT_EQ(sandbox::param::trimmedText(o, "v"), QString("0"));
+    EXPECT_EQ(sandbox::param::texts(QJsonArray{1e20, -1e20}), (QStringList{"0", "0"}));
+    // The int comes from that text, so it is 0 and not the fallback; the switch is still on.
+    EXPECT_EQ(sandbox::param::textInt(o, "v", 7), 0);
+    EXPECT_TRUE(sandbox::param::flag(QJsonValue(1e20)));
 }
 
 } // namespace
